When another program takes the selection while somebody is still reading from endless_owner, the program exits at once. Its pipes close, and the reader sees an ordinary end of file. A text that is meant never to end then looks like a complete one, so a test can pass or fail without the reader ever having to give up.

A reader that is still reading at that moment should go on getting text. "cancelled" should still be printed promptly when the selection is lost. A stalled reader must not keep the program alive: two seconds in which no reader takes anything are enough.

The loop in main runs under `while (!cancelled)`, and once the flag is set the program prints "cancelled" and returns 0. Returning from main closes every pipe in `readers`. For a reader in the middle of a transfer, a closed write end is simply the end of the text. Nothing tells it that the owner left early.

That defeats the purpose stated in the header comment, which says that the read must give up on this owner at the text's limit or when memory runs out. If the selection changes during the read, neither has to happen, because the read finishes normally with whatever has arrived so far. Losing the selection ends only the right to serve new readers. The pipes already handed over belong to this process and stay usable without the selection.

Take a reader that has received 1 MiB when another program sets the clipboard. Under the present lines, the pass that dispatches the event may write up to 65536 more bytes to that pipe, and then the process exits. The reader drains the pipe, gets 0 from `read`, and holds a little over 1 MiB of the letter e as a finished text. Under the new lines, "cancelled" is printed at the same point, but the pipe stays open and is refilled whenever it has room. The reader therefore has to stop by its own limit, and its closing of the pipe is what lets the owner go.

There is a second, related flaw in the same loop. The inner `wl_display_prepare_read` loop calls `wl_display_dispatch_pending`, which can run `on_cancelled`. The code then goes straight on to `poll` with a timeout of -1. If the cancellation is dispatched there, with no reader ready and no further event from the compositor, the program sleeps with `cancelled` already true and never says so. This is probably rare, since each pass also dispatches at its end, but prompt reporting should not depend on that. I check the flag after the inner loop, call `wl_display_cancel_read` because the read has been prepared by then, and break out.

I considered changing the condition to `!cancelled || !readers.empty()` and keeping one loop. That would keep the compositor's socket in the poll set after it has stopped mattering, so unrelated clipboard traffic would wake the loop and blur any measure of whether a reader is stalled. A failed connection would also still end the text through the `return 1` paths. A separate phase that polls only the readers is easier to reason about. No further send events should come for a cancelled source, so the set of readers can only shrink from there.

Both phases need the same two steps: adding the readers to the poll set, and writing to those that are ready. I move these into `watch_readers` and `write_to_readers`, and the text moves to namespace scope so that both phases share it. `write_to_readers` takes the index of the first reader, because the main loop keeps the display at index 0 while the final phase has no display entry. The error rule stays as it is: a failed write with any errno except EAGAIN closes the descriptor and erases it from `readers`.

The final phase needs a bound. A reader that stops taking text but keeps its end open would otherwise hold the process forever, whereas today it exits at once. `finish_readers` therefore polls with `stall_limit`, 2000 milliseconds, and a result of 0 ends the wait. Suppose the only reader has a full pipe and never reads again: at present the process exits as soon as the selection is lost, and with the new lines it exits with status 0 about two seconds later. The limit applies to the readers together, so one active reader keeps the phase going even beside a stalled one. An interrupted `poll` leaves `revents` at zero, so nothing is written and the wait starts afresh.

Before that phase I destroy the source and the device and disconnect from the compositor. The header declares calls for all three. Staying connected without reading would let events pile up on a socket nobody drains. The "cancelled" line is printed and flushed before any of this, so a script waiting for it does not have to wait for the readers. When there are no readers, `finish_readers` returns immediately and the exit is as quick as it is today.

One difference a caller can notice is that the exit may now come later than the "cancelled" line. Any script that waits for the process after that line should be checked for a reader that never stops by itself, since such a reader now keeps the owner running. That follows from a text that does not end, but the usage comment has to say it, so I update the comment as well. Failures of the compositor connection before the cancellation still return 1 at once.

A test should start a slow reader, let another program take the selection, wait for "cancelled", and then confirm that the reader still receives text well beyond what a pipe can buffer. Closing the reader should then make the owner exit with status 0. A second case should hold a reader open without reading and check that the owner exits after roughly two seconds. A third should have no reader at all and expect the exit right after the line.

@@ -5,8 +5,9 @@
 // memory runs out, as on an X11 owner whose INCR pieces never end.
 //
 // Usage: endless_owner. Prints "owner" once its source is the selection, and
-// "cancelled" when another program takes the selection, then exits; runs
-// until then.
+// "cancelled" when another program takes the selection. It then writes on to
+// the readers it still has, whose text must not end either, and exits when
+// the last has gone or when none takes anything for stall_limit.
 #include "data_control_wayland.hpp"
 
 #include <wayland-client.h>
@@ -24,6 +25,11 @@
 std::vector<int> readers; // their pipes, non-blocking
 bool cancelled = false;
 
+const std::vector<char> text(1 << 16, 'e'); // written over and over
+
+// How long readers that take nothing keep us once the selection is gone.
+constexpr int stall_limit = 2000; // milliseconds
+
 void on_send(void*, wl_proxy*, const char*, int32_t fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -36,6 +42,45 @@
 }
 
 const data_source_listener listener{on_send, on_cancelled};
+
+// Adds every reader's pipe to what poll() is to watch.
+void watch_readers(std::vector<pollfd>& ready)
+{
+    for (const int fd : readers)
+        ready.push_back({fd, POLLOUT, 0});
+}
+
+// Writes to the readers whose pipes poll() found ready; they start at `first`.
+// A reader that has gone (EPIPE) or fails is let go.
+void write_to_readers(const std::vector<pollfd>& ready, std::size_t first)
+{
+    for (std::size_t i = first; i < ready.size(); ++i) {
+        if (ready[i].revents == 0)
+            continue;
+        if (write(ready[i].fd, text.data(), text.size()) < 0 && errno != EAGAIN) {
+            close(ready[i].fd);
+            std::erase(readers, ready[i].fd);
+        }
+    }
+}
+
+// Writes on to the readers left when the selection has gone, until the last
+// of them has gone too or none takes anything for stall_limit; false when
+// poll() fails.
+bool finish_readers()
+{
+    while (!readers.empty()) {
+        std::vector<pollfd> ready;
+        watch_readers(ready);
+        const int count = poll(ready.data(), ready.size(), stall_limit);
+        if (count == 0)
+            break;
+        if (count < 0 && errno != EINTR)
+            return false;
+        write_to_readers(ready, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,16 +104,19 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    const std::vector<char> text(1 << 16, 'e');
     while (!cancelled) {
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
                 return 1;
         }
+        // Dispatched just now, it may be the last event to come: do not wait.
+        if (cancelled) {
+            wl_display_cancel_read(display);
+            break;
+        }
         wl_display_flush(display);
         std::vector<pollfd> ready{{wl_display_get_fd(display), POLLIN, 0}};
-        for (const int fd : readers)
-            ready.push_back({fd, POLLOUT, 0});
+        watch_readers(ready);
         if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             return 1;
@@ -81,17 +129,15 @@
         }
         if (wl_display_dispatch_pending(display) < 0)
             return 1;
-        // A reader that has gone (EPIPE) or fails is let go.
-        for (std::size_t i = 1; i < ready.size(); ++i) {
-            if (ready[i].revents == 0)
-                continue;
-            if (write(ready[i].fd, text.data(), text.size()) < 0 && errno != EAGAIN) {
-                close(ready[i].fd);
-                std::erase(readers, ready[i].fd);
-            }
-        }
+        write_to_readers(ready, 1);
     }
     std::printf("cancelled\n");
     std::fflush(stdout);
-    return 0;
+
+    // The compositor has no more readers for us; those we have need only
+    // their pipes.
+    destroy_source(source);
+    destroy_device(device);
+    disconnect_data_control(connection);
+    return finish_readers() ? 0 : 1;
 }
